The partial redraw tests leave gaps. The scene test reads only every third pixel in each direction, so a thin stale stripe can go unseen, and a mismatch in either test does not say where on the screen it is. The scene test also never turns, scales, presses or destroys a node, shows a hidden one again, or moves and fades a parent with its child. In the drag test, the frame drawn after the finger lifts is compared with nothing. Please compare whole pictures, report where they differ, and cover these changes and the release.

Both tests here exist for one promise: a frame that repaints only what changed has to be pixel for pixel the frame that a forced full repaint gives. So I judge the file by which violations of that promise could pass unnoticed, and by how much a failing run would tell the person who has to fix it.

The first weakness is `Grab`. It steps x and y by 3 and calls `ReadPixel` for each sample. On the 450 by 800 output, that is 150 columns times 267 rows, or 40050 samples out of 360000 pixels. Its comment says that this is enough to see a stale or missing stripe, but that only holds for a stripe at least three pixels wide.

Take a stale vertical stripe at column 100, rows 200 to 259. The sampled columns are multiples of 3, so 99 and 102 are read, while 100 is not. `Grab` returns equal vectors for the partial and the full frame, and `EXPECT_EQ` passes. A stripe covering columns 100 and 101 slips through as well. Thin errors like these are what wrong rounding at the edge of a repainted rectangle would produce, so the sampling is weakest where the test matters most.

The drag test already reads the whole output through `ReadPixels`, so the means for a complete comparison is there. What it lacks is a useful message. Its loop counts the differing pixels and reports that count with a frame number, which does not say whether the problem is a stripe at a rectangle's edge, a missing shape or noise over the whole screen. The comparison at rest, and the one in the scene test, hand entire vectors to `EXPECT_EQ`, which prints leading elements that usually have nothing to do with the difference.

Since both tests perform the same sequence, I want it in one place: read the frame, render by force, read again, compare. `MatchesAFullRepaint` does that and returns a `testing::AssertionResult`, so the callers can still append the change or frame they are looking at. `SamePicture` does the comparison and describes the result. For the stripe above, it counts 60 differing pixels, gives columns 100..100 and rows 200..259, and prints the two colours of the pixel at (100, 200).

I considered simply lowering the step in `Grab` to 1. That would close the sampling hole, but it would make 360000 `ReadPixel` calls per picture and keep the unhelpful message. Reading with `ReadPixels` is the way the drag test already works, so using it for both tests is simpler and leaves one definition of "the same picture".

`SamePicture` also checks that both pictures hold exactly width times height pixels. Without this, two empty vectors would compare equal, and a picture of the wrong size would give a meaningless row and column. A failed read or a forced render that draws nothing comes back as a failure with its own text. Those cases used to be fatal assertions at the call sites. They are now reported through `EXPECT_TRUE`, so the test still fails but carries on with the next change or frame.

The second weakness is the list of changes in the scene test. It moves the piece, changes the label's text, reorders and fades the piece, and hides a tile. In the engine, a node's transform change covers position, scale, turn and press scale, and only a pure translation lets the node be placed again without redrawing. The existing moves are all translations, so the other path is not exercised by this scene at all.

I therefore add a turn of 30 degrees, a scale of 1.25 and a press scale of 0.9, all on the piece and one after another. The piece stays half transparent and beneath the tiles at that point, which makes these good cases: a wrong repaint order or a region that is too small would change blended pixels. The hidden tile is also shown again first, because revealing a node has to paint an area where it was absent from the previous frame.

Nothing in the scene has a parent with a drawn child other than the root. I add a panel with an `AlphaGroup` and a badge that sticks out of its corner. The panel is centred at (200, -100) and is 140 by 100, so its right edge is at 270, while the badge is centred at x = 270 and reaches 300. If the repaint covered only the panel's own rectangle when it moves or fades, three quarters of the badge would remain stale, and the comparison would show it. Destroying the badge last checks that its old area is cleaned once the node no longer exists.

The order of these additions matters. The panel is created after the piece, so it is the last child of the root and the index used in `GetChild(3)` still finds the same tile. The piece is not moved by any new change, so it still stands at (-180.4, 230.2) when the test sets that same position again and expects no frame. I keep all new nodes well away from the screen's edges, because content crossing into the letterbox bars is a separate question that this scene need not answer. Each new change also stays small, so the existing limit on the repainted region applies to it unchanged.

The third gap is the end of the drag. `PointerUp` is followed by a single `Step` whose picture is never looked at. Letting go is probably when the held piece stops being drawn above everything and settles on the board or goes back to its tray, so it is a real transition for a cached layer. I step up to 20 frames after the release and compare each one that was drawn. I also require at least one drawn frame, since otherwise the loop could pass without checking anything.

I do not assert how small the repaint is after the release. Handing the piece back to the board may well rebuild the layer, and that would be a legitimate cost rather than an error. For the same reason, I do not assert where the piece ends up, because that belongs to the game's rules. The existing counts during the drag, at least 12 frames with at least half of them small, stay as they are.

What remains to be checked by a run is that the full comparison holds for the new changes and for the release frames. I expect it to, because the drag test already demands equality of every pixel on the same kind of off-screen output for six board geometries. If one of them does fail, the message now gives the rectangle and the colours needed to start looking.

@@ -1,6 +1,8 @@
 // Repainting only what changed must give exactly the picture a full repaint gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Components.h"
@@ -17,16 +19,33 @@
 using engine::backends::SdlRenderer;
 
 namespace {
-std::vector<uint32_t> Grab(SdlRenderer& r) {
-    // Every third pixel in both directions: enough to see a stale or missing stripe.
-    std::vector<uint32_t> px;
-    for (int y = 0; y < r.outputHeight(); y += 3)
-        for (int x = 0; x < r.outputWidth(); x += 3) {
-            uint8_t p[4] = {};
-            r.ReadPixel(x, y, p);
-            px.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
-        }
-    return px;
+// Two pictures of w x h pixels, compared pixel by pixel. When they differ, says how many
+// pixels do, the columns and rows that hold them, and the first one with both its colours.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& partial, const std::vector<uint32_t>& full, size_t w, size_t h) {
+    if (partial.size() != w * h || full.size() != w * h)
+        return testing::AssertionFailure() << partial.size() << " and " << full.size() << " pixels read, not " << w * h;
+    size_t differ = 0, first = 0, x0 = w, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (partial[i] == full[i]) continue;
+        if (differ++ == 0) first = i;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+        y1 = i / w;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof(colors), "%08X instead of %08X", static_cast<unsigned>(partial[first]), static_cast<unsigned>(full[first]));
+    return testing::AssertionFailure() << differ << " pixels differ, columns " << x0 << ".." << x1 << ", rows " << first / w << ".." << y1
+                                       << "; the first, at (" << first % w << ", " << first / w << "), is " << colors;
+}
+
+// The frame just drawn against everything drawn again, in order, without the layer.
+testing::AssertionResult MatchesAFullRepaint(engine::Engine& eng, SdlRenderer& r) {
+    std::vector<uint32_t> partial, full;
+    if (!r.ReadPixels(partial)) return testing::AssertionFailure() << "the frame could not be read";
+    if (!eng.Render(true)) return testing::AssertionFailure() << "the full repaint drew nothing";
+    if (!r.ReadPixels(full)) return testing::AssertionFailure() << "the full repaint could not be read";
+    return SamePicture(partial, full, static_cast<size_t>(r.outputWidth()), static_cast<size_t>(r.outputHeight()));
 }
 }  // namespace
 
@@ -60,6 +79,17 @@
     pimg->SetColor(Color::Hex(0xE69F00));
     pimg->cornerRadius = 20;
     pimg->shadow = 8;
+    Node* panel = root->CreateChild("panel");
+    panel->SetSizeDelta({140, 100});
+    panel->SetAnchoredPosition({200, -100});
+    panel->AddComponent<engine::Image>()->SetColor(Color::Hex(0x009E73));
+    auto* group = panel->AddComponent<engine::AlphaGroup>();
+    Node* badge = panel->CreateChild("badge");  // sticks out of the panel's corner
+    badge->SetSizeDelta({60, 60});
+    badge->SetAnchoredPosition({70, 50});
+    auto* bimg = badge->AddComponent<engine::Image>();
+    bimg->SetColor(Color::Hex(0xCC79A7));
+    bimg->cornerRadius = 18;
     eng.AddRoot(std::move(root));
     ASSERT_TRUE(eng.Step(1.0f / 60));  // the first frame is whole
 
@@ -72,6 +102,15 @@
         {"a label changes", [&] { text->SetText("Taps: 22"); }},
         {"the piece goes on top of a tile and fades", [&] { piece->SetAsFirstSibling(); pimg->SetColor(Color::Hex(0xE69F00, 0.5f)); }},
         {"a tile hides", [&] { label->parent()->GetChild(3)->SetActive(false); }},
+        {"the tile shows again", [&] { label->parent()->GetChild(3)->SetActive(true); }},
+        // Not translations: the piece has to be drawn anew, not just placed again.
+        {"the piece turns", [&] { piece->SetLocalEulerAngles({0, 0, 30}); }},
+        {"the turned piece grows", [&] { piece->SetLocalScale({1.25f, 1.25f, 1}); }},
+        {"the turned piece is pressed", [&] { piece->SetPressScale(0.9f); }},
+        // What happens to a parent reaches the child that sticks out of it.
+        {"the panel moves with its badge", [&] { panel->SetAnchoredPosition({150.6f, -60.3f}); }},
+        {"the panel fades with its badge", [&] { group->SetAlpha(0.4f); }},
+        {"the badge is destroyed", [&] { Node::Destroy(badge); }},
     };
     for (auto& c : changes) {
         c.apply();
@@ -80,9 +119,7 @@
         if (!eng.lastRebuiltLayer()) {
             EXPECT_LT(region.width * region.height, 750.0f * 1334 * 0.6f) << c.what;
         }
-        auto partial = Grab(*r);
-        ASSERT_TRUE(eng.Render(true));  // everything drawn again, in order, without the layer
-        EXPECT_EQ(partial, Grab(*r)) << c.what;
+        EXPECT_TRUE(MatchesAFullRepaint(eng, *r)) << c.what;
     }
     // Dirty but unchanged on screen: no frame at all.
     piece->SetAnchoredPosition({-180.4f, 230.2f});
@@ -105,7 +142,6 @@
         drag_board::HeldPiece held(eng, g, 8, 8);
         ASSERT_TRUE(held.holding());
         Vec2 finger = held.finger;
-        std::vector<uint32_t> partial, full;
         int small = 0, frames = 0;
         // Over the board towards a cell, then the next one: the preview follows the cells.
         // Then a few small moves (the held piece is laid down from its picture), and the
@@ -121,24 +157,22 @@
                 for (auto& rect : eng.lastRedrawRects()) area += rect.width * rect.height;
                 if (area < 750.0f * 1334 * 0.25f) ++small;
             }
-            ASSERT_TRUE(r->ReadPixels(partial));
-            ASSERT_TRUE(eng.Render(true));
-            ASSERT_TRUE(r->ReadPixels(full));
-            ASSERT_EQ(partial.size(), full.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < full.size(); ++i) differ += partial[i] != full[i];
-            EXPECT_EQ(differ, 0u) << "frame " << k;
+            EXPECT_TRUE(MatchesAFullRepaint(eng, *r)) << "frame " << k;
         }
         EXPECT_GE(frames, 12);
         EXPECT_GE(small, frames / 2) << "most frames repaint a small part of the screen";
         EXPECT_GT(r->groupHits() + r->groupMisses(), 0u) << "the held piece was never drawn as a group";
         // Come to rest, the screen is still what drawing everything gives.
-        ASSERT_TRUE(r->ReadPixels(partial));
-        ASSERT_TRUE(eng.Render(true));
-        ASSERT_TRUE(r->ReadPixels(full));
-        EXPECT_EQ(partial, full) << "at rest";
+        EXPECT_TRUE(MatchesAFullRepaint(eng, *r)) << "at rest";
+        // Let go, the piece leaves the finger: the frames that follow are held to the same.
         eng.PointerUp(0, finger);
-        eng.Step(1.0f / 60);
+        int released = 0;
+        for (int k = 0; k < 20; ++k) {
+            if (!eng.Step(1.0f / 60)) continue;
+            ++released;
+            EXPECT_TRUE(MatchesAFullRepaint(eng, *r)) << "after the release, frame " << k;
+        }
+        EXPECT_GE(released, 1) << "letting the piece go drew nothing";
     }
 }
 #endif
